The particle system tests only look at where a particle is kept, and only for effects whose particles stay in world space. With worldSpace switched off, a particle's position is relative to the object, and no test checks that. No test calls WorldPosition either, although it gives a particle's position in the world in both modes. Please cover both modes: a moving effect leaves a trail in world space and keeps its particles with it otherwise, and local particles that have already flown follow their object and its parent. Otherwise a mix-up of the two spaces would go unnoticed.

ParticleSystem keeps each particle's position in one of two spaces. With worldSpace set, which is the default, Particle::position is a world position. With it cleared, the position is relative to the object. WorldPosition exists so that a reader of the particle list does not have to know which of the two applies. The tests read p.position directly and treat it as a world position, which is right for the default mode but says nothing about the other one.

The present checks show this. The loop over live particles ends with EXPECT_GE(p.position.y, 2.0f), and the falling-particle test expects p.position.x to be near 0 with the message "world space: it stays where it was emitted". Both are statements about the stored value. If WorldPosition applied the object's transform to a particle that is already in world space, both checks would still pass, and the effect would probably be drawn in the wrong place.

The smallest useful step is therefore to check WorldPosition wherever a world-space particle is already at hand. For such a particle the answer must equal p.position, so the existing loop and the falling-particle test can each state that in one call. Suppose a particle is kept at (0, 1, 0) while its object stands at (10, 2, 0). The present lines accept the stored 0 for x and ask nothing more. The new call also requires WorldPosition to give (0, 1, 0), so a result of (10, 3, 0) from a wrongly added object position fails.

Comparing two vectors takes three EXPECT_NEAR calls, and five places need the comparison, so I put it in the fixture as ExpectWorldPosition. A failure inside a shared function reports the line of that function, which does not tell which call went wrong. For that reason it takes a text that every one of the three checks prints. The tolerance is 1e-4, the same as the existing check on p.position.x, and coordinates of around 10 leave ample room for float rounding.

The difference between the modes is easiest to see when an effect moves while it emits. The trail test puts the object at x = 0, 1 and 2 and calls Emit(1) at each stop, with a start speed of 0 so that nothing but the object's own movement matters. In world space the three particles must be at x = 0, 1 and 2. In local space all three must be at x = 2, where the object ends up. Both modes run through the same steps, so the only thing that can cause the different expectation is worldSpace.

I considered letting an effect emit by rate over several frames while the object moves. That is closer to real use, but the emission moments would then depend on the accumulated fraction of a particle, and the expected positions would need a looser tolerance. Emit gives exactly one particle at a known place, and playOnAwake is false so that no other particle gets into the list.

A start speed of 0 leaves one gap: every local particle sits at the object's origin, so a WorldPosition that ignored p.position in local mode and returned the object's position would pass. The second new test closes it. It emits five particles at speed 4 and simulates half a second, so each has travelled 2 units. It then records their world positions before the object moves. After the object goes from (0, 2, 0), where Boot puts it, to (10, 2, 0), each particle must be exactly 10 further along x.

Comparing with the recorded positions also avoids any need to know the random directions inside the emission cone. A fixed randomSeed with expected coordinates would tie the test to the order in which the random numbers are drawn, which is nobody's concern here. The recorded offsets hold for any direction. The flown distance still matters, because the recorded positions themselves come from WorldPosition: returning only the object's position would shift by 10 too. So the test first requires that no particle is still at the object. With the default cone of 25 degrees around an upward axis, 2 units of flight bring each particle well above y = 3.

That last requirement depends on the direction as well as on the distance, and it is worth having: a local particle must fly along the object's forward axis once it is seen in the world. At the edge of the cone the upward part is 2 times cos 25 degrees, about 1.81, so the lowest possible height is about 3.81. A bound of 3.5 is safely below that and fails if the object's rotation is left out or applied twice.

The parent deserves its own step, because an effect often hangs below the thing that moves. A carrier object is created at the origin, the effect becomes its child, and SetParent keeps the world pose by default, so nothing shifts at that moment. Moving the carrier to z = 5 must then shift every particle by 5 along z on top of the earlier 10 along x. A WorldPosition that used the local position of the object instead of its world pose would miss this.

worldSpace is set on the component before the first Emit, not afterwards, because changing it while particles live would reinterpret positions that are already stored, and the tests should not promise anything about that. The recorded positions need std::vector, so the file includes <vector> itself. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Particle effects: emission by rate and burst, particle lifetime, stopping, limits, and
-// the simulation of each particle.
+// Particle effects: emission by rate and burst, particle lifetime, stopping, limits, the
+// simulation of each particle, and its place in the world in either space.
 #include "platform/anim/particle_system.h"
+
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -19,6 +21,16 @@
     StartEngine();
     EXPECT_TRUE(engine().Start("A"));
     return world().Find("Fx")->GetComponent<ParticleSystem>();
+  }
+
+  // Checks where a particle is in the world, whichever space it is kept in. The text tells the
+  // calls apart when one fails.
+  static void ExpectWorldPosition(const ParticleSystem& fx, const ParticleSystem::Particle& p,
+                                  const Vector3& expected, const std::string& what) {
+    const Vector3 at = fx.WorldPosition(p);
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << what;
   }
 };
 
@@ -41,6 +53,7 @@
     // Emitted upward (the object's forward points up) in a 25 degree cone, from (0, 2, 0).
     EXPECT_GT(p.velocity.y, 4 * 0.9f);
     EXPECT_GE(p.position.y, 2.0f);
+    ExpectWorldPosition(*fx, p, p.position, "world space is the default");
   }
 
   fx->Stop();
@@ -75,6 +88,24 @@
   EXPECT_EQ(looping->particleCount(), 9);
 }
 
+TEST_F(ParticleSystemTest, AMovingEffectLeavesATrailOnlyInWorldSpace) {
+  for (const bool worldSpace : {true, false}) {
+    ParticleSystem* fx = Boot(R"(, "playOnAwake": false, "startSpeed": 0)");
+    fx->worldSpace = worldSpace;
+    // One particle at each of x = 0, 1 and 2. They have no speed, so only the object moves.
+    for (int i = 0; i < 3; ++i) {
+      fx->transform()->SetPosition({static_cast<float>(i), 2.0f, 0.0f});
+      fx->Emit(1);
+    }
+    ASSERT_EQ(fx->particleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const float x = worldSpace ? static_cast<float>(i) : 2.0f;
+      ExpectWorldPosition(*fx, fx->Particles()[i], {x, 2.0f, 0.0f},
+                          worldSpace ? "left where it was emitted" : "kept at the object");
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallFadeAndStayInTheWorldWhenTheEffectMoves) {
   ParticleSystem* fx = Boot(R"(, "playOnAwake": false, "startSpeed": 0, "gravityModifier": 1,
                                 "startLifetime": 1, "startColor": [1, 0.5, 0, 1], "endColor": [1, 0.5, 0, 0])");
@@ -91,6 +122,7 @@
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
   EXPECT_NEAR(p.position.x, 0.0f, 1e-4) << "world space: it stays where it was emitted";
   EXPECT_LT(p.position.y, 2.0f);
+  ExpectWorldPosition(*fx, p, p.position, "the object's own place is not added");
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3);
   EXPECT_NEAR(p.color.g, 0.5f, 1e-3);
 
@@ -103,5 +135,31 @@
   EXPECT_EQ(fx->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesAreCarriedByTheObjectAndItsParent) {
+  ParticleSystem* fx = Boot(R"(, "playOnAwake": false, "startSpeed": 4, "startLifetime": 2)");
+  fx->worldSpace = false;
+  fx->Emit(5);
+  fx->Simulate(0.5f);
+  ASSERT_EQ(fx->particleCount(), 5);
+  // Each has flown 2 units up from height 2, at most 25 degrees off: to 2 + 2 cos 25, about 3.81,
+  // or higher.
+  std::vector<Vector3> before;
+  for (const ParticleSystem::Particle& p : fx->Particles()) {
+    before.push_back(fx->WorldPosition(p));
+    EXPECT_GT(before.back().y, 3.5f);
+  }
+
+  fx->transform()->SetPosition({10, 2, 0});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ExpectWorldPosition(*fx, fx->Particles()[i], before[i] + Vector3(10, 0, 0), "the object moved");
+
+  // The new parent stands at the origin, so only its move shifts the effect.
+  Transform* carrier = world().CreateGameObject("Carrier")->transform();
+  fx->transform()->SetParent(carrier);
+  carrier->SetPosition({0, 0, 5});
+  for (std::size_t i = 0; i < before.size(); ++i)
+    ExpectWorldPosition(*fx, fx->Particles()[i], before[i] + Vector3(10, 0, 5), "the parent moved");
+}
+
 }  // namespace
 }  // namespace aq::test
